When a scripted test fails over a prompt it did not expect, the failure names only the box's title and text, or the open-file dialog's title. It does not say which buttons an unexpected message box offered, which filter an unexpected open-file dialog used, or what the program had shown before. The author has to debug the run to learn which answer to queue and where. These failures, and the end-of-test alarm failures, should include the latest recorded prompts in order. The existing wording at the start of each failure should stay.

Three places here fail a running test over a prompt: an unanswered message box, an open-file dialog with no queued file name, and the loop in failOnUnexpectedAlarms. The first prints the title and text, the second prints only the title, and the third prints the alarm string that unexpectedAlarms() returns. That identifies the prompt, but it does not help much with fixing the test.

The usual fix for an unexpected box is to queue an answer with answerMsgBox, and those answers are consumed in order. To do that correctly the author needs two facts the failure leaves out. One is which buttons the box offered, because that decides which value makes sense. The other is which prompts came before it, because that decides where the answer belongs in the queue. The information is already at hand: buttons is an argument of msgBox, and the object keeps its prompts in call order.

Take a test that opens a window named Form2, titled "Options", with no notice text, and then meets a box titled "Lineup" with the text "Keep it?" and the buttons Yes, No and Cancel. With nothing queued, the failure today is "Unexpected message box: [Lineup] Keep it?" and nothing more. With the change, that first line is followed by "Buttons offered: Yes, No, Cancel", then by "Prompts so far, oldest first:", "1. window Form2 [Options]" and "2. message box [Lineup] Keep it?". The author can see that the box came after Form2 and that Yes, No or Cancel would answer it.

For an open-file dialog, the useful extra fact is the filter, since it shows what kind of file the program wants. A dialog titled "Open game" with the filter "Games (*.gam)" fails today with "Unexpected open-file dialog: Open game". It will go on to say "Filter: Games (*.gam)" and then list the prompts. I leave the start folder out of the message because lastOpenFolder already holds it, and it rarely decides which file a test should queue.

I add the details after the existing text and leave the beginning of each message as it is. A test that checks one of these failures probably matches a substring such as the title and text, and that will still match. I also leave the strings from unexpectedAlarms() alone and add the list only in failOnUnexpectedAlarms. Tests call unexpectedAlarms() directly, and its result is documented as the title and text, so putting a history into it would change what they receive.

For the button names I considered Qt's meta-object data, but how QMessageBox registers its button flags depends on the Qt version, and the names would then depend on it too. A plain table of the standard buttons is longer, but it has no such dependency. Its entries are exactly the enumerator names a test would pass to answerMsgBox. Each of these buttons is a single bit, so testFlag is enough to pick them out. A box with no buttons prints "none", which can only reach this failure when autoAcknowledgeOkBoxes is off.

The list needs a limit, because a test that plays through a long game can record a great many notices and would bury the failure under them. I keep the latest ten and state how many earlier ones are left out. Each entry is numbered by its position in prompts, counting from one, so with thirteen prompts the list runs from 4 to 13 and says that 3 are left out. The numbers therefore still lead back to the right element of prompts when the author inspects it.

The end-of-test check has two limits of its own. clear() empties prompts but keeps the alarms, so an alarm can outlive its place in the list, and for an empty list the failure says that no prompts are recorded. An alarm that came before the latest ten prompts is also missing from the list, although the failure still names it in its first line. When several alarms are undeclared, each failure carries the same list. I accept that repetition because each failure is then complete when read alone, and the limit keeps it short.

In the open-file path the prompt is stored before the failure, so the unexpected dialog is the last entry of its own list. The message box path should behave the same way, probably because it records the prompt at the start, and I will check that. The helpers can live in an anonymous namespace and take the vector as an argument, so the class declaration stays as it is. The return values do not change: the default button or No for the box, and an empty string for the dialog.

A test should pin down the failure text with gtest's nonfatal-failure check, once for a box with several buttons after a modal window and once for an open-file dialog. A third case should record more than ten prompts and confirm the count left out and the number of the first listed entry. A last one should call clear() before failOnUnexpectedAlarms and expect the sentence for an empty list.

@@ -2,13 +2,73 @@
  * Answers the program's dialogs for tests and keeps every modal window, message box, file pick and
  * external open as a Prompt in call order. Replies come from queued scripted answers or actions.
  * Boxes no script answered are held for a check at the end. The object is the interaction seam
- * while it lives.
+ * while it lives. A failure over a prompt also lists the latest prompts recorded, so the missing
+ * answer can be scripted from the failure alone.
  */
 #include "support/scripted_interaction.h"
 
 #include <QDialog>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many of the latest prompts a failure lists.
+constexpr std::size_t trailLength = 10;
+
+// The buttons by the names a test passes to answerMsgBox.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList out;
+    for (const auto& n : names)
+        if (buttons.testFlag(n.first))
+            out << QString::fromLatin1(n.second);
+    return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+}
+
+QString describePrompt(const Prompt& p)
+{
+    switch (p.kind) {
+    case Prompt::Modal:
+        // Most windows have no notice text.
+        return QStringLiteral("window %1 [%2] %3").arg(p.objectName, p.title, p.text).trimmed();
+    case Prompt::MsgBox:
+        return QStringLiteral("message box [%1] %2").arg(p.title, p.text);
+    case Prompt::OpenFile:
+        return QStringLiteral("open-file dialog [%1]").arg(p.title);
+    case Prompt::External:
+        return QStringLiteral("external open of %1").arg(p.text);
+    }
+    return QString();
+}
+
+// The latest prompts, one per line, numbered by their place in the whole record.
+std::string promptTrail(const std::vector<Prompt>& prompts)
+{
+    if (prompts.empty())
+        return "\nNo prompts are recorded.";
+    const std::size_t first = prompts.size() > trailLength ? prompts.size() - trailLength : 0;
+    std::string out = "\nPrompts so far, oldest first";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier left out)";
+    out += ":";
+    for (std::size_t i = first; i < prompts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describePrompt(prompts[i]).toStdString();
+    return out;
+}
+
+}  // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
@@ -106,7 +166,8 @@
     // Only a box that offers just OK, or no button at all, is acknowledged on its own.
     if (autoAcknowledgeOkBoxes && (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton))
         return QMessageBox::Ok;
-    ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString();
+    ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString()
+                  << "\nButtons offered: " << buttonNames(buttons) << promptTrail(prompts);
     // Any other unanswered box fails the test and returns its default button, or No when it has
     // none.
     return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::No;
@@ -128,7 +189,8 @@
 void ScriptedInteraction::failOnUnexpectedAlarms() const
 {
     for (const QString& alarm : unexpectedAlarms())
-        ADD_FAILURE() << "The test ended with a box it did not expect: " << alarm.toStdString();
+        ADD_FAILURE() << "The test ended with a box it did not expect: " << alarm.toStdString()
+                      << promptTrail(prompts);
 }
 
 QString ScriptedInteraction::openFileName(const QString& title, const QString& startFolder, const QString& filter)
@@ -142,7 +204,8 @@
     prompts.push_back(p);
     // Without a queued file name, the test fails and an empty string is returned.
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected open-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "Unexpected open-file dialog: " << title.toStdString()
+                      << "\nFilter: " << filter.toStdString() << promptTrail(prompts);
         return QString();
     }
     const QString f = fileAnswers.front();
